Several resource lookup tests pass without proving what they are about. Some misses never have their last error examined, and the "MESH" check can be satisfied by a value that an earlier lookup left behind. The two picture lookups by integer type 10 accept any non-null handle, even one for the wrong entry. Please make each unknown-name or unknown-type miss prove its own reason, and make the integer-identifier lookups prove that they reach the right bytes. Also show that the picture's genuine handle works where a forged one is refused. Lookup behaviour itself must stay unchanged.

The miss test clears the last error once, at its start, and then runs several failing lookups. It reads GetLastError after the "WHEEL.BMP" lookup under "X" and after the "TRAIN_CABS.X" lookup under "MESH". The lookup of "TRAIN_CABS.X" under RT_RCDATA and the lookup of integer name 103 under "BINARY" only have to return null. The same is true of the string "102" in the integer-identifier test. A lookup that returns null but reports the wrong reason therefore goes unnoticed in three cases.

The single SetLastError(0) causes a second problem. Suppose FindResourceA wrongly reported ERROR_RESOURCE_TYPE_NOT_FOUND (1813) for "TRAIN_CABS.X" under RT_RCDATA, and then set no error at all for "MESH". The present check after "MESH" would read the stale 1813 and pass, so two faults together would look like correct behaviour. With the error cleared before each lookup, the RT_RCDATA case expects 1814 and fails on 1813, and the "MESH" case reads 0 and fails as well.

The expected reasons follow from the table. Type 10 is known because the picture sits under it, so asking for "TRAIN_CABS.X" there is a name miss. "BINARY" is known because 102 is found under it, so 103 and the plain string "102" are name misses too. "MESH" is the type miss, since no entry has that type. I keep the two existing expectations as they are and give the other three cases ERROR_RESOURCE_NAME_NOT_FOUND.

I want clearing, looking up and reading the error to happen as one step, so a small helper, MissReason, does all three and returns the error. It also expects the handle to be null, so that check stays in force for every lookup that goes through it. Returning the value, rather than comparing it inside the helper, means that a wrong reason is reported at the line of the case that failed. Repeating SetLastError(0) before each lookup would also work, but it is easy to forget when someone adds another case, and that omission is exactly the weakness here.

The picture lookups have a different gap. Both `FindResourceA(nullptr, "wheel.bmp", RT_RCDATA)` and the "#10" form are only compared with nullptr. If either returned the handle of the outline, the test would still pass. I keep the first result, require the size of kPicture, which is 5 bytes, and require the locked pointer to be kPicture itself. An outline handle would then give 8 instead of 5 and a different address. The "#10" lookup is compared with that first handle, the same way "#102" is already compared with outline.

The outline gets the pointer check as well, because its size alone does not show which bytes the handle leads to. Comparing addresses is stricter than comparing contents, and it is safe because the layer's interface promises that loading hands out the address where the program holds the data and that locking returns it unchanged.

The forged-handle test shows that a pointer to kPicture loads nothing and has size 0. On its own, that would also hold if the picture could not be loaded at all. I add the genuine handle for the same picture after the refusals: it must differ from the forged value, report the size of kPicture and lock to kPicture. The contrast then rests on the handle and not on the resource behind it.

The lookup with the module value 0x4000 and the lookup with a null name stay as null-only checks. Neither is plainly a missing name or a missing type, and which error they should set would still have to be checked, so I do not want to pin a reason there. The table and FindResourceA need no change, because the stricter expectations only spell out what the table and the interface already imply. No new include is needed either, since every function involved is already called in these tests.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Looks up a resource that must be absent and returns the last error that this lookup set. The
+// error is cleared first, so a value left by an earlier miss cannot pass for this one's.
+DWORD MissReason(LPCSTR name, LPCSTR type) {
+  SetLastError(0);
+  EXPECT_EQ(FindResourceA(nullptr, name, type), nullptr);
+  return GetLastError();
+}
+
 TEST(FindResource, NamesAndTypesIgnoreCase) {
   HRSRC found = FindResourceA(nullptr, "train_cabs.x", "x");
   ASSERT_NE(found, nullptr);
@@ -49,23 +57,26 @@
   ASSERT_NE(outline, nullptr);
   EXPECT_EQ(SizeofResource(nullptr, outline), sizeof kOutline);
   EXPECT_EQ(FindResourceA(nullptr, "#102", "BINARY"), outline);
-  // Without '#' the text is a string name, and no entry has the name "102".
-  EXPECT_EQ(FindResourceA(nullptr, "102", "BINARY"), nullptr);  // a string name, not the number
+  EXPECT_EQ(LockResource(LoadResource(nullptr, outline)), static_cast<const void*>(kOutline));
+  // Without '#' the text is a string name, not the number, and no entry has the name "102".
+  EXPECT_EQ(MissReason("102", "BINARY"), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   // RT_RCDATA is integer type 10, the picture's type, and "#10" names the same number.
-  EXPECT_NE(FindResourceA(nullptr, "wheel.bmp", RT_RCDATA), nullptr);
-  EXPECT_NE(FindResourceA(nullptr, "wheel.bmp", "#10"), nullptr);
+  HRSRC picture = FindResourceA(nullptr, "wheel.bmp", RT_RCDATA);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(SizeofResource(nullptr, picture), sizeof kPicture);
+  EXPECT_EQ(LockResource(LoadResource(nullptr, picture)), static_cast<const void*>(kPicture));
+  EXPECT_EQ(FindResourceA(nullptr, "wheel.bmp", "#10"), picture);
 }
 
 TEST(FindResource, MissesReportWhy) {
-  SetLastError(0);
   // WHEEL.BMP exists only under type 10, so here the name misses while the type "X" is known.
-  EXPECT_EQ(FindResourceA(nullptr, "WHEEL.BMP", "X"), nullptr);  // exists under another type
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-  EXPECT_EQ(FindResourceA(nullptr, "TRAIN_CABS.X", RT_RCDATA), nullptr);
+  EXPECT_EQ(MissReason("WHEEL.BMP", "X"), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  // The reverse: type 10 is known through the picture, but TRAIN_CABS.X exists only under "X".
+  EXPECT_EQ(MissReason("TRAIN_CABS.X", RT_RCDATA), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   // No entry has the type "MESH", so the type misses.
-  EXPECT_EQ(FindResourceA(nullptr, "TRAIN_CABS.X", "MESH"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
-  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(103), "BINARY"), nullptr);
+  EXPECT_EQ(MissReason("TRAIN_CABS.X", "MESH"), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  // The type "BINARY" is known, but its one entry is number 102.
+  EXPECT_EQ(MissReason(MAKEINTRESOURCEA(103), "BINARY"), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   // Only a null handle or the program's own module finds anything.
   EXPECT_EQ(FindResourceA(reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x4000)), "TRAIN_CABS.X", "X"), nullptr);
   EXPECT_EQ(FindResourceA(nullptr, nullptr, "X"), nullptr);
@@ -77,6 +88,13 @@
   HRSRC forged = reinterpret_cast<HRSRC>(const_cast<unsigned char*>(kPicture));
   EXPECT_EQ(LoadResource(nullptr, forged), nullptr);
   EXPECT_EQ(SizeofResource(nullptr, forged), 0u);
+  // The handle that FindResourceA gives out for the same picture does load it, so the refusal is
+  // about the handle and not about the resource.
+  HRSRC picture = FindResourceA(nullptr, "WHEEL.BMP", RT_RCDATA);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_NE(picture, forged);
+  EXPECT_EQ(SizeofResource(nullptr, picture), sizeof kPicture);
+  EXPECT_EQ(LockResource(LoadResource(nullptr, picture)), static_cast<const void*>(kPicture));
   EXPECT_EQ(LockResource(nullptr), nullptr);
 }
 
